StationTable repeats its own rules. The order of the four VBI codes is written out both where rows are indexed and where a query is answered. The test for a missing DVB triple is spelled out field by field in three places, and every look-up by code, triple or name repeats the same steps from key to row. If one copy changes without the others, rows are filed under one rule and searched under another. Please state each of these rules once, so that indexing and look-up cannot drift apart. Results must stay exactly as they are for all callers.

The constructor and the look-up functions are two halves of one contract: a row is filed under a key, and a query must compute the same key to find it. At present each half writes its rules out for itself. The constructor lists vpsCni, wst830Fmt1, wst830Fmt2 and wstX26 from the row, and FindByVbi lists the same four fields from the query. The position in that list selects the m_byCode map, so the two lists have to agree, and nothing but careful reading ensures that they do.

The rule for a missing key is repeated even more often. The constructor skips a zero code, an all-zero DVB triple and an empty name key, and the name guard occurs twice because full names are indexed before short and satellite names. The look-ups then test for the same missing values again before they search. GetStation has one more copy of the all-zero triple test, in the merge. The three copies of the triple test each compare onid, sid and tsid separately.

The third repetition is the look-up itself. FindByVbi, FindByDvb and FindByName each call find, compare the iterator with end() and use the stored index to read lumoId from m_rows. None of this is wrong today. The weakness is that a change to one rule has to be made in several places, and a forgotten place would not fail to compile. It would only make some stations impossible to find.

I start with DvbKey. It takes three std::uint16_t arguments in the order onid, sid, tsid, while it packs them in the order onid, tsid, sid, so a call with two arguments swapped would compile silently. StationRow and DvbQuery both have members named onid, sid and tsid, so DvbKey can be a template that takes the whole record. VbiCodes does the same for the four codes and returns a std::array, which gives both sides one order and one size.

The packed key also settles the missing-triple test. The three fields occupy separate 16-bit ranges of the 64-bit value, so the key is 0 exactly when all three fields are 0. A partly filled triple keeps a non-zero key: onid 0, tsid 0 and sid 5 give key 5, which the constructor indexes today and still indexes afterwards. GetStation can therefore ask whether DvbKey(out) is 0, which is the same condition as its three comparisons.

For filling the maps I add AddKey, which emplaces a key unless it equals Key{}. That value is 0 for the codes and the DVB key, and "" for the name key, and TakeIfEmpty already uses the same idea for fields. Keeping emplace matters, because the first row in table order must keep a shared key. The two name loops also stay separate: if they were merged, the short name of an early row could take a key that belongs to the full name of a later row.

Once missing keys are never stored, the guards in the look-ups are redundant. A search for 0 or "" cannot find anything, so it ends as a plain miss, and FindByDvb and FindByName still return 0. The cost is one hash look-up for an empty query where there used to be an early return, which I consider negligible. In exchange, the rule about missing keys has a single home, and the comments on AddKey and FindRow say that the look-ups rely on it.

The shared look-up should return the row and not the station id. A helper that returned lumoId, with 0 for a miss, would look shorter, but it would change FindByVbi. Today a code that finds a row ends the search, even if that row's lumoId is 0. With a bare id, such a hit would look like a miss and the loop would go on to the next kind of code. FindRow therefore returns a pointer, where nullptr means a miss, and FindByVbi tests the pointer. The comment in ServiceTypes.h says that rows without a station id are not kept, so this case is probably rare, but it is no reason to alter the result.

One example shows the ordinary path. Take a row with lumoId 12 and wst830Fmt1 0x4901, and a query with vpsCni 0 and wst830Fmt1 0x4901. The present loop skips the zero VPS code, finds 0x4901 in m_byCode[1] and returns 12. The new loop searches m_byCode[0] for 0, gets nullptr because zero codes are not indexed, then finds the row in m_byCode[1] and also returns 12.

A second example shows the case that the pointer protects. Row 0 has lumoId 0 and vpsCni 0x0100, row 1 has lumoId 7 and wst830Fmt1 0x0200, and the query carries both codes. The present code finds row 0 by its VPS code and returns 0. The new code gets a non-null pointer to row 0 and returns its lumoId, which is 0 again. A helper that returned only the id would answer 7 here.

All helpers can live in the anonymous namespace and receive the map and the rows as arguments, so the class declaration does not change. Member functions would need new declarations in the header for no gain. FindRow returns a pointer into the rows it is given, and each caller reads lumoId from it at once, so no pointer outlives the call. The only new include is <array>. The service engine, the channel guide code and the fuzzer call the public functions with the same signatures as before.

A test should pin down the points where the shared rules meet. An all-zero VbiQuery and an all-zero DvbQuery should return 0 even when the table holds rows without codes or triples, and so should a name of punctuation only. A triple with only sid set should be found. Two rows that share a code should give the first row's station, and a full name should win over an earlier row's equal short name. The example with lumoId 0 deserves its own case, because it is the easiest one to break later.

@@ -10,12 +10,24 @@
 #include "epgservice/TextRules.h"
 #include "support/text/Text.h"
 
+#include <array>
+
 namespace epgservice {
 namespace {
 
 // Packs onid, tsid and sid into one 64-bit key: onid 1, tsid 2, sid 3 give 0x000100020003.
-std::uint64_t DvbKey(std::uint16_t onid, std::uint16_t sid, std::uint16_t tsid) {
-  return (std::uint64_t{onid} << 32) | (std::uint64_t{tsid} << 16) | sid;
+// The key is 0 only for the all-zero triple, which means that there is none.
+// Triple is a StationRow or a DvbQuery.
+template <typename Triple>
+std::uint64_t DvbKey(const Triple& triple) {
+  return (std::uint64_t{triple.onid} << 32) | (std::uint64_t{triple.tsid} << 16) | triple.sid;
+}
+
+// The VBI codes of a StationRow or a VbiQuery, in the order they are tried.
+// The position of a code is also the position of its index in m_byCode.
+template <typename Codes>
+std::array<std::uint16_t, 4> VbiCodes(const Codes& codes) {
+  return {{codes.vpsCni, codes.wst830Fmt1, codes.wst830Fmt2, codes.wstX26}};
 }
 
 // T{} is 0 for the code fields and "" for country, so only a missing value is filled.
@@ -24,55 +36,59 @@
   if (field == T{}) field = value;
 }
 
+// A key of 0 or "" means the row has none, so it is not indexed. FindRow relies on that.
+template <typename Key>
+void AddKey(std::unordered_map<Key, std::size_t>& index, const Key& key, std::size_t row) {
+  if (key != Key{}) index.emplace(key, row);
+}
+
+// The row a key names, or nullptr. A key of 0 or "" is never indexed and so names no row.
+template <typename Key>
+const StationRow* FindRow(const std::unordered_map<Key, std::size_t>& index, const Key& key,
+                          const std::vector<StationRow>& rows) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : &rows[it->second];
+}
+
 } // namespace
 
 StationTable::StationTable(std::vector<StationRow> rows) : m_rows(std::move(rows)) {
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     const StationRow& row = m_rows[i];
-    const std::uint16_t codes[4] = {row.vpsCni, row.wst830Fmt1, row.wst830Fmt2, row.wstX26};
-    for (int k = 0; k < 4; ++k) {
-      // A zero code means the row has none, so it is not indexed.
-      if (codes[k] != 0) m_byCode[k].emplace(codes[k], i);
-    }
-    if (row.onid != 0 || row.sid != 0 || row.tsid != 0) m_byDvb.emplace(DvbKey(row.onid, row.sid, row.tsid), i);
+    const auto codes = VbiCodes(row);
+    for (std::size_t k = 0; k < codes.size(); ++k) AddKey(m_byCode[k], codes[k], i);
+    AddKey(m_byDvb, DvbKey(row), i);
     // Rows with lumoId 0 are grouped here too, but GetStation never returns them.
     m_byId[row.lumoId].push_back(i);
   }
   // Full names first, so a short name never hides another station's full name.
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    const std::string key = StationNameKey(m_rows[i].name);
-    if (!key.empty()) m_byName.emplace(key, i);
+    AddKey(m_byName, StationNameKey(m_rows[i].name), i);
   }
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    for (const std::string* text : {&m_rows[i].nameShort, &m_rows[i].satName}) {
-      const std::string key = StationNameKey(*text);
-      if (!key.empty()) m_byName.emplace(key, i);
-    }
+    AddKey(m_byName, StationNameKey(m_rows[i].nameShort), i);
+    AddKey(m_byName, StationNameKey(m_rows[i].satName), i);
   }
 }
 
 std::uint16_t StationTable::FindByVbi(const VbiQuery& query) const {
-  const std::uint16_t codes[4] = {query.vpsCni, query.wst830Fmt1, query.wst830Fmt2, query.wstX26};
-  for (int k = 0; k < 4; ++k) {
-    // Zero fields are skipped, and a non-zero code that no row has falls through to the next kind.
-    if (codes[k] == 0) continue;
-    const auto it = m_byCode[k].find(codes[k]);
-    if (it != m_byCode[k].end()) return m_rows[it->second].lumoId;
+  const auto codes = VbiCodes(query);
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    // A zero code, or one that no row has, falls through to the next kind. A row that is found
+    // ends the search even when its lumoId is 0.
+    if (const StationRow* row = FindRow(m_byCode[k], codes[k], m_rows)) return row->lumoId;
   }
   return 0;
 }
 
 std::uint16_t StationTable::FindByDvb(const DvbQuery& query) const {
-  if (query.onid == 0 && query.sid == 0 && query.tsid == 0) return 0;
-  const auto it = m_byDvb.find(DvbKey(query.onid, query.sid, query.tsid));
-  return it == m_byDvb.end() ? 0 : m_rows[it->second].lumoId;
+  const StationRow* row = FindRow(m_byDvb, DvbKey(query), m_rows);
+  return row == nullptr ? 0 : row->lumoId;
 }
 
 std::uint16_t StationTable::FindByName(std::string_view name) const {
-  const std::string key = StationNameKey(name);
-  if (key.empty()) return 0;
-  const auto it = m_byName.find(key);
-  return it == m_byName.end() ? 0 : m_rows[it->second].lumoId;
+  const StationRow* row = FindRow(m_byName, StationNameKey(name), m_rows);
+  return row == nullptr ? 0 : row->lumoId;
 }
 
 bool StationTable::GetStation(std::uint16_t stationId, StationRow& out) const {
@@ -88,7 +104,7 @@
     TakeIfEmpty(out.wstX26, row.wstX26);
     TakeIfEmpty(out.country, row.country);
     // The triple travels as one: three fields of different rows would name no service.
-    if (out.onid == 0 && out.sid == 0 && out.tsid == 0) {
+    if (DvbKey(out) == 0) {
       out.onid = row.onid;
       out.sid = row.sid;
       out.tsid = row.tsid;
